When the outbox is full, it makes room for new feedback by discarding its oldest page, and that can be the very page whose post is still waiting for an answer. When the answer arrives, whatever page is now at the front gets removed, although it was never sent, and a player's feedback is lost without a trace. An answer, whether acceptance or final refusal, must not remove a page whose content differs from the one that was posted. Such a page should stay in the outbox and be sent in its turn.

The loop in SendKept takes a copy of outbox->Front(), sets the database id on it, posts it and waits frame by frame for the answer. On Success it calls outbox->PopFront(), and after a final refusal it does the same. Both calls assume that the front page is still the one that was posted. Nothing in the loop checks that, and the comment above the function even states that a page stays there until it is accepted or finally refused.

That assumption fails when the outbox is full. FeedbackOutbox declares MaxKept as 100 and says that the oldest pages go first once that many wait. The oldest page is the front one, which is exactly the page in flight. Create is public and can run during any of the frames in which the routine waits, so an Append in that window probably discards the posted page and moves the next one to the front.

Take pages P1 to P100 in the outbox, with P1 posted and still unanswered. The player sends P101, P1 is discarded to make room, and the outbox now holds P2 to P101. The answer for P1 is Success, so the present code calls PopFront and removes P2. P2 was never posted, the outbox is down to 99 pages, and no log line says that anything was lost. A final refusal of P1 does the same harm, and its error line speaks of the refused page while it is P2 that disappears.

The cure is to remove the front only if it is still the page the answer belongs to. I keep an untouched copy of the front page in kept, build the page to send from it, and hand kept to a small helper, RemoveAnswered, which compares it with the current front before popping. The copy has to be taken before the database id is set, because a page kept by an earlier run may carry another id and would then not match its own entry. In the example, P2 differs from P1, so all 100 pages stay and the next pass of the loop posts P2. In the ordinary case of a single page that nobody displaced, the front equals kept and is popped as today.

A more direct way would be to give each page an identity, or to have the outbox report which page it discarded. Both need a change to FeedbackOutbox or a new member in the manager's header, and an identity inside the page would also alter the stored document. Comparing content needs neither. Its one weakness is two pages with identical content, for instance the same text sent twice within one second: if the first is discarded in flight, its answer removes the second. I accept that, because an accepted twin is already filed with the same content, and a refused one would most likely be refused again.

The pause after a 429 needs no new logic. The loop reads the front afresh after the wait, so if the page was discarded meanwhile, the next one is posted instead. Only the comment there is wrong, since it promises that the same page is posted again. The comment above SendKept has the same fault, and I correct both.

EraseKeptFeedback stops the routine before it erases, and its comment justifies this by the blind PopFront, which no longer exists. Stopping is still right: the page being waited for is forgotten, and a page created afterwards should get a routine of its own instead of waiting behind an answer that no longer matters. I keep the call and its order and rewrite the reason.

A test should fill the outbox to MaxKept, hold back the answer to the first post, create one more page and then let the answer through. It should check that the second page is still posted, once for a success and once for a refusal such as 400. It is also worth pinning down that a page whose stored database id differs from the current one is still removed once accepted, because that is what breaks if the comparison uses the page as sent.

@@ -52,6 +52,15 @@
         seconds < 0)
         return DefaultRetryAfterSeconds;
     return std::min(static_cast<float>(seconds), LongestRetryAfterSeconds);
+}
+
+// Removes the page that an answer belongs to, given as it was kept when it was posted. A full
+// outbox drops its oldest pages to make room, so the posted page may be gone when its answer
+// arrives, and the front is then a page that was never sent. That one stays for a post of its own.
+// Pages are told apart by their content: of two identical ones either may go, as the answer to one
+// serves for both.
+void RemoveAnswered(FeedbackOutbox& outbox, const nlohmann::ordered_json& posted) {
+    if (!outbox.Empty() && outbox.Front() == posted) outbox.PopFront();
 }
 
 // Failures that a later try may get past: no connection, no answer in time, the
@@ -147,16 +156,21 @@
     return !notionApiBaseAddress.empty() && !notionToken.empty() && !notionDatabaseId.empty();
 }
 
-// Works from the front of the outbox, one request at a time. A page stays there until it is
-// accepted or finally refused, so stopping at any await loses nothing.
+// Works from the front of the outbox, one request at a time. This routine removes a page only once
+// it is accepted or finally refused, so stopping at any await loses nothing. The outbox itself may
+// drop the front page during an await, when a new page arrives and it is full; the front is
+// therefore compared with the posted page before it is removed.
 Routine ZephtideFeedbackManager::SendKept() {
     if (!NotionConfigured()) {
         Warning("Feedback kept for later: the Notion address, token or database is not in the kit settings");
         co_return;
     }
     while (!outbox->Empty()) {
-        // A copy, so the database id set below changes what is sent and not what is kept.
-        nlohmann::ordered_json page = outbox->Front();
+        // The page as it is kept, to recognise it by when the answer is here. A copy, because the
+        // outbox may change while the request runs.
+        const nlohmann::ordered_json kept = outbox->Front();
+        // Another copy, so the database id set below changes what is sent and not what is kept.
+        nlohmann::ordered_json page = kept;
         // Pages kept by an earlier run go to the database of this one.
         page["parent"]["database_id"] = notionDatabaseId;
         WebRequestDescription post;
@@ -173,11 +187,12 @@
         Log(fmt::format("New feedback : {}", WebRequestResultName(request->Result())));
 
         if (request->Result() == WebRequestResult::Success) {
-            outbox->PopFront();
+            RemoveAnswered(*outbox, kept);
             continue;
         }
-        // Handled before MayPass, which would also accept 429 but end the routine. Here the page
-        // stays at the front, and the loop posts it again after the pause.
+        // Handled before MayPass, which would also accept 429 but end the routine. Here nothing is
+        // removed, and after the pause the loop posts the front page: the same one again, unless
+        // the outbox has dropped it meanwhile.
         if (request->ResponseCode() == 429) {
             co_await RealSeconds{RetryAfterSeconds(*request)};
             continue;
@@ -190,14 +205,15 @@
         }
         // Dropped because a page that keeps being refused would block all those behind it.
         Error(fmt::format("Feedback refused and dropped: {}", request->Error()));
-        outbox->PopFront();
+        RemoveAnswered(*outbox, kept);
     }
 }
 
 void ZephtideFeedbackManager::EraseKeptFeedback() {
     if (ZephtideFeedbackManager* manager = Instance(); manager && manager->outbox) {
-        // Stopped first: a routine waiting for its answer would otherwise resume and call PopFront
-        // on an outbox that has been emptied or has since received a different page.
+        // Stopped first: the page it waits for is about to be forgotten, and a page created after
+        // this gets a routine of its own instead of waiting behind an answer that no longer
+        // matters.
         manager->StopRoutine(manager->sending);
         manager->outbox->Erase();
         return;
